The look-ahead tests promise that nothing decoded ahead is ever written into the caller's buffers, but they cannot notice if it is. Their recording callback names no rows for the graph to convert into and keeps no picture, so only the number and barcodes of deliveries are checked. The video source does name rows of its own. Please have the tests cover callbacks that name rows as well as plain ones. They should check that a delivered picture stays intact while the next frames are decoded ahead, including in the video source's own buffers.

The promise at stake is that decoding ahead never touches what the caller is working on. `Recorder` is the only listener the graph tests use, and today it overrides just `SampleCB` and `BufferCB`. It reads a barcode from the buffer it is handed and forgets the picture. It leaves `PictureTarget` at the default of `ISampleGrabberCB`, which returns a null top, so the graph never learns of any memory that belongs to the caller.

That makes the central claim untestable as things stand. In `NothingDecodedAheadReachesTheCallersBuffers`, the test grabs frames 0 to 5, sleeps for 100 ms, asks for frame 6 and checks that `barcodes` has 6 entries. This shows that the callback is not called for frames 6 and 7. It says nothing about buffers, because the graph has been given none that it could damage.

The case matters because the real client does name rows. `CSampleGrabberCB` overrides `PictureTarget` so that a full-size frame is converted straight into the frame buffer's rows, and the decoder writes there without any call that a counter could notice. If a frame decoded ahead went to that target by mistake, the user would see the next frame under the current frame's work, while every count in these tests stayed right.

I therefore want `Recorder` to behave like the video source when asked to. A small `Delivery` enum chooses between a plain callback and one that names rows, with the plain form as the default so that the tests which do not care stay as they are. In both forms the recorder keeps the last delivered picture in storage laid out like the frame buffer, with row 0 unused and the picture's top in row 1. `framebuffer::Bytes`, `Pitch` and `RowFromTop` describe that layout already, and `BarcodeOf` reads it directly.

A recorder that names rows still has to handle `BufferCB`. The interface says that a picture is converted into the named rows, but a picture decoded ahead already lies in a buffer of the graph's own, and the graph probably hands it over through `BufferCB`. I do not want the tests to prescribe that choice. `BufferCB` therefore copies the bottom-up picture into the kept rows through `RowFromBottom`, and `RowsCB` reads the barcode from the rows where the picture already lies. Whichever way a picture arrives, the kept rows hold the last one delivered.

This leniency has a risk: a graph that ignored `PictureTarget` altogether would pass every check on the kept rows. So `Recorder` counts the pictures that come through `RowsCB` in `intoRows`, and the order test requires that count to be above zero exactly when the rows were named. The first run of a fresh graph has nothing decoded ahead to take from, so its picture has to be converted into the named rows, and the check does not depend on timing.

For the order test I considered a second gtest parameter combined with the codec. That would change the names of the existing parameterised cases, which a test filter may rely on. Giving `Order` a `delivery` member that defaults to `Delivery::Buffer` is lighter: the four existing entries keep their meaning, and four more repeat the same frames with named rows. Their minimum hit counts are the same, 39 for the forward order and 12 for the step of 3, since the way a picture is delivered has no bearing on whether it was decoded ahead.

Inside that loop, the useful moment is after `PeekFrame` returns. For the forward and step orders, `PeekFrame` returning `S_OK` means that the next frame has been decoded, so comparing the kept picture at that point is not a matter of luck. For the backward and random orders there is no such call, and the 2 ms sleep only gives the streaming thread a chance to do harm. The check is weaker there but costs nothing and cannot fail wrongly.

Two checks on the kept picture are needed, not one. A snapshot taken right after `Grab` could itself be late, because the streaming thread may already be decoding the next frame by then. If the damage were done before the copy, comparing the copy with the rows later would find them equal. Checking `KeptBarcode` against the frame that was asked for catches this case, and the byte comparison catches a partial overwrite that leaves the barcode rows alone.

Take the quiet test with a graph that wrongly converts frame 6 into the caller's rows. With the present lines the outcome is a pass: `barcodes` has size 6, `Grab(6)` gives barcode 6, and the hit count is at least 1. With the new lines and `Delivery::Rows`, the kept barcode after `SettledAhead` reads 6 where 5 is expected, so the test fails. On a correct graph the kept barcode is 5, the bytes equal the snapshot, and the barcode becomes 6 only after `Grab(6)`.

In the same test I prefer `SettledAhead` to the 100 ms sleep. It waits until the streaming thread has nothing left to do, and it names what was decoded, so the test can require frames 6 and 7 to be ready before it looks at the kept picture. The limit test already relies on the same rule, where runs at 0, 1 and 2 leave 3 and 4 ready. A sleep would let a slow machine pass without the dangerous decode having happened.

The two ways of dropping pictures deserve the same look. A run at frame 25 of a 20-frame video returns `S_FALSE`, and turning decoding ahead off discards what was ready. Neither delivers anything, so the recorder should still list 0, 1, 2 and 4 and still keep frame 4's picture. The decoder's interface states that a target is written only when a picture is delivered, so this expectation rests on documented behaviour.

Asking ahead while decoding ahead is off is a separate path, because the header allows the asking caller's own thread to use the decoder. The test that asks for `n + 1` after each `Grab(n)` now names rows and checks that they still show `n`. Its expectations of no seek and 28 hits stay. I also want a handover case: frames 3 and 4 are decoded while one recorder listens, then another takes over and grabs 3. The picture belongs to the second recorder, and the first one's rows must not change.

Finally, the recorder only imitates the real client, so one test should use `CVideoGrabber` itself. It copies the frame buffer and the preview buffer, calls `NextStepDelivers`, and compares both before each `StepFrame`, for frames 0 to 7. I do not compare a picture decoded ahead byte for byte with one decoded for its run, because nothing promises that the converter gives identical bytes for different row layouts. Comparing a buffer with its own earlier contents avoids that question. For the vectors I use `EXPECT_TRUE` with `==`, since printing the first few bytes of each on a failure would help nobody.

@@ -3,6 +3,7 @@
 // drops them; nothing decoded ahead is ever written into the caller's buffers.
 #include "video_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,51 @@
 
 namespace {
 
-// Records the barcode of every picture delivered to it.
+// How a callback takes its pictures: each handed to it in a buffer of the graph's, or converted
+// straight into rows the callback names.
+enum class Delivery { Buffer, Rows };
+
+// Records the barcode of every picture delivered to it, and keeps the last one in a frame buffer
+// of its own, as the video source does. Where it names that buffer's rows, a picture may still
+// be handed to it in a buffer of the graph's: it is then copied into them.
 class Recorder : public media::ISampleGrabberCB {
 public:
-    Recorder(int w, int h) : m_w(w), m_h(h) {}
+    Recorder(int w, int h, Delivery delivery = Delivery::Buffer)
+        : m_w(w), m_h(h), m_delivery(delivery), m_kept(framebuffer::Bytes(w, h)) {}
     media::HRESULT SampleCB(double, const void*) override { return media::S_OK; }
     media::HRESULT BufferCB(double, const uint8_t* buffer, long) override {
         barcodes.push_back(BarcodeOfBottomUp(buffer, m_w, m_h));
+        const size_t pitch = framebuffer::Pitch(m_w);
+        for (int b = 0; b < m_h; ++b) {
+            std::copy_n(buffer + pitch * b, pitch, Row(framebuffer::RowFromBottom(m_h, b)));
+        }
         return media::S_OK;
     }
+    media::PictureRows PictureTarget(int width, int height) override {
+        if (m_delivery != Delivery::Rows || width != m_w || height != m_h) {
+            return media::PictureRows{};
+        }
+        return media::PictureRows{Row(framebuffer::RowFromTop(0)),
+                                  static_cast<ptrdiff_t>(framebuffer::Pitch(m_w))};
+    }
+    media::HRESULT RowsCB(double, const media::PictureRows&) override {
+        ++intoRows;
+        barcodes.push_back(KeptBarcode());
+        return media::S_OK;
+    }
+    // The frame buffer with the picture last delivered, and that picture's barcode.
+    const std::vector<uint8_t>& Kept() const { return m_kept; }
+    int KeptBarcode() const { return BarcodeOf(m_kept.data(), m_w, videotool::kBarcodeRows); }
+
     std::vector<int> barcodes;
+    int intoRows = 0; // pictures converted straight into the rows named
 
 private:
+    uint8_t* Row(size_t row) { return m_kept.data() + framebuffer::Pitch(m_w) * row; }
+
     int m_w, m_h;
+    Delivery m_delivery;
+    std::vector<uint8_t> m_kept;
 };
 
 struct Graph {
@@ -74,6 +107,8 @@
     // any, each next frame is asked for ahead, so that none depends on the streaming thread
     // getting to it before the caller does.
     int minHits;
+    // How the callback takes the pictures.
+    Delivery delivery = Delivery::Buffer;
 };
 
 class LookAhead : public ::testing::TestWithParam<Codec> {};
@@ -97,20 +132,30 @@
     const Order orders[] = {{"forward", forward, 39},
                             {"step 3", stepThree, 12},
                             {"backward", backward, 0},
-                            {"random", random, 0}};
+                            {"random", random, 0},
+                            {"forward into rows", forward, 39, Delivery::Rows},
+                            {"step 3 into rows", stepThree, 12, Delivery::Rows},
+                            {"backward into rows", backward, 0, Delivery::Rows},
+                            {"random into rows", random, 0, Delivery::Rows}};
     for (const Order& order : orders) {
         Graph g(path);
-        Recorder rec(96, 64);
+        Recorder rec(96, 64, order.delivery);
         g.Callback(&rec);
         for (size_t i = 0; i < order.frames.size(); ++i) {
             ASSERT_EQ(g.Grab(order.frames[i]), media::S_OK) << order.name << " frame " << i;
+            const std::vector<uint8_t> kept = rec.Kept();
             // The caller's work on the frame, during which the next one is decoded.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (order.minHits > 0 && i + 1 < order.frames.size()) {
                 ASSERT_EQ(g.graph->PeekFrame(order.frames[i + 1]), media::S_OK) << order.name;
             }
+            // The picture the caller works on is still the one it asked for, untouched.
+            ASSERT_EQ(rec.KeptBarcode(), order.frames[i]) << order.name << " frame " << i;
+            ASSERT_TRUE(rec.Kept() == kept) << order.name << " frame " << i;
         }
         EXPECT_EQ(rec.barcodes, order.frames) << order.name;
+        // The first run at least has nothing decoded ahead to take its picture from.
+        EXPECT_EQ(rec.intoRows > 0, order.delivery == Delivery::Rows) << order.name;
         EXPECT_GE(g.graph->LookAheadHits(), order.minHits) << order.name;
         if (order.minHits == 0) {
             EXPECT_LE(g.graph->LookAheadHits(), static_cast<int64_t>(order.frames.size()) / 4)
@@ -128,19 +173,27 @@
 
 TEST(LookAhead, NothingDecodedAheadReachesTheCallersBuffers) {
     const std::string path = WriteTestVideo("ahead-quiet.avi", Spec(Codec::Mpeg4, 96, 64, 20));
-    Graph g(path);
-    Recorder rec(96, 64);
-    g.Callback(&rec);
-    for (int n = 0; n < 6; ++n) {
-        ASSERT_EQ(g.Grab(n), media::S_OK);
-    }
-    // The graph now decodes 6 and 7 ahead; the callback hears nothing of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(g.graph->PeekFrame(6), media::S_OK);
-    EXPECT_EQ(rec.barcodes.size(), 6u);
-    EXPECT_EQ(g.Grab(6), media::S_OK);
-    EXPECT_EQ(rec.barcodes.back(), 6);
-    EXPECT_GE(g.graph->LookAheadHits(), 1);
+    for (Delivery delivery : {Delivery::Buffer, Delivery::Rows}) {
+        SCOPED_TRACE(delivery == Delivery::Rows ? "into named rows" : "through a buffer");
+        Graph g(path);
+        Recorder rec(96, 64, delivery);
+        g.Callback(&rec);
+        for (int n = 0; n < 6; ++n) {
+            ASSERT_EQ(g.Grab(n), media::S_OK);
+        }
+        const std::vector<uint8_t> kept = rec.Kept();
+        // The graph decodes 6 and 7 ahead; the callback hears nothing of it, and the picture it
+        // keeps is still frame 5's.
+        EXPECT_EQ(g.graph->SettledAhead(), (std::vector<int64_t>{6, 7}));
+        ASSERT_EQ(g.graph->PeekFrame(6), media::S_OK);
+        EXPECT_EQ(rec.barcodes.size(), 6u);
+        EXPECT_EQ(rec.KeptBarcode(), 5);
+        EXPECT_TRUE(rec.Kept() == kept);
+        EXPECT_EQ(g.Grab(6), media::S_OK);
+        EXPECT_EQ(rec.barcodes.back(), 6);
+        EXPECT_EQ(rec.KeptBarcode(), 6);
+        EXPECT_GE(g.graph->LookAheadHits(), 1);
+    }
 }
 
 // As far ahead as the limit, and no farther, at the step between the last two runs; whatever
@@ -153,6 +206,8 @@
         [](Graph& g) { g.graph->SetLookAhead(false); }};
     for (const auto& drop : drops) {
         Graph g(path);
+        Recorder rec(96, 64, Delivery::Rows);
+        g.Callback(&rec);
         for (int n = 0; n < 3; ++n) {
             ASSERT_EQ(g.Grab(n), media::S_OK);
         }
@@ -163,9 +218,14 @@
         EXPECT_EQ(g.graph->LookAheadHits(), hits + 1);
         EXPECT_EQ(g.graph->SettledAhead(), (std::vector<int64_t>{6, 8}));
         const int64_t seeks = g.graph->Decoder().SeekCount();
+        const std::vector<uint8_t> kept = rec.Kept();
         drop(g);
         EXPECT_EQ(g.graph->SettledAhead(), std::vector<int64_t>{});
         EXPECT_EQ(g.graph->Decoder().SeekCount(), seeks);
+        // Nothing was delivered by it, and the caller still has frame 4.
+        EXPECT_EQ(rec.barcodes, (std::vector<int>{0, 1, 2, 4}));
+        EXPECT_EQ(rec.KeptBarcode(), 4);
+        EXPECT_TRUE(rec.Kept() == kept);
     }
 }
 
@@ -211,14 +271,18 @@
 TEST(LookAhead, AskingWithDecodingAheadOffDecodesEachFrameOnce) {
     const std::string path = WriteTestVideo("ahead-off-ask.avi", Spec(Codec::Mpeg4, 96, 64, 30));
     Graph g(path);
-    Recorder rec(96, 64);
+    Recorder rec(96, 64, Delivery::Rows);
     g.Callback(&rec);
     g.graph->SetLookAhead(false);
     for (int n = 0; n < 29; ++n) {
         ASSERT_EQ(g.Grab(n), media::S_OK);
+        const std::vector<uint8_t> kept = rec.Kept();
         ASSERT_EQ(g.graph->PeekFrame(n + 1), media::S_OK);
         // The caller's work on frame n: time for the streaming thread to decode more.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The frame asked for is not written over the one the caller has.
+        ASSERT_EQ(rec.KeptBarcode(), n);
+        ASSERT_TRUE(rec.Kept() == kept) << n;
     }
     EXPECT_EQ(g.graph->Decoder().SeekCount(), 0);
     EXPECT_EQ(g.graph->LookAheadHits(), 28) << "every grab after the first takes what was asked";
@@ -238,6 +302,52 @@
         const int n = i % 7;
         ASSERT_EQ(g.Grab(n), media::S_OK) << i;
         ASSERT_EQ(g.graph->PeekFrame(n + 1), media::S_OK) << i;
+    }
+}
+
+// A picture decoded ahead goes to the callback of the run that takes it, whichever callback was
+// set while it was decoded; the rows the earlier one named stay as they were.
+TEST(LookAhead, APictureDecodedAheadGoesToTheCallbackOfItsRun) {
+    const std::string path = WriteTestVideo("ahead-handover.avi", Spec(Codec::Mpeg4, 96, 64, 20));
+    Graph g(path);
+    Recorder before(96, 64, Delivery::Rows);
+    Recorder after(96, 64, Delivery::Rows);
+    g.Callback(&before);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(g.Grab(n), media::S_OK);
+    }
+    EXPECT_EQ(g.graph->SettledAhead(), (std::vector<int64_t>{3, 4}));
+    const std::vector<uint8_t> kept = before.Kept();
+    g.Callback(&after);
+    ASSERT_EQ(g.Grab(3), media::S_OK);
+    EXPECT_EQ(after.barcodes, std::vector<int>{3});
+    EXPECT_EQ(after.KeptBarcode(), 3);
+    EXPECT_EQ(before.barcodes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(before.KeptBarcode(), 2);
+    EXPECT_TRUE(before.Kept() == kept);
+}
+
+// The video source's own buffers, frame and preview, hold the current frame untouched while the
+// next one is decoded ahead.
+TEST(LookAhead, TheSourcesBuffersKeepTheirFrameWhileTheNextIsDecoded) {
+    const std::string path = WriteTestVideo("ahead-source.avi", Spec(Codec::Mpeg4, 96, 64, 20));
+    CVideoGrabber g(nullptr, nullptr, 4);
+    int w = 0, h = 0;
+    ASSERT_EQ(OpenQuietly(g, path, &w, &h), 20);
+    g.SetLookAhead(true);
+    g.m_nStep = 1;
+    const auto copyOf = [](const uint8_t* buffer, size_t bytes) {
+        return std::vector<uint8_t>(buffer, buffer + bytes);
+    };
+    ASSERT_EQ(g.GrabFrame(0, 1.0f, 1, 1), 1);
+    for (int n = 0; n < 8; ++n) {
+        const std::vector<uint8_t> frame = copyOf(g.FrameBuffer(), g.FrameBufferBytes());
+        const std::vector<uint8_t> preview = copyOf(g.PreviewBuffer(), g.PreviewBufferBytes());
+        ASSERT_TRUE(g.NextStepDelivers()) << n;
+        EXPECT_EQ(BarcodeOf(g.FrameBuffer(), w, videotool::kBarcodeRows), n);
+        EXPECT_TRUE(copyOf(g.FrameBuffer(), g.FrameBufferBytes()) == frame) << n;
+        EXPECT_TRUE(copyOf(g.PreviewBuffer(), g.PreviewBufferBytes()) == preview) << n;
+        ASSERT_EQ(g.StepFrame(), 1) << n;
     }
 }
 
